The state dump doesn't let a reader tell a settled game from one in the middle of something. It gives the full dialogue line but not what is on screen while the line is typed. It lists the current pictures but not the replaced ones still held beside them. It names the music without saying whether it is paused or turned down, and it says nothing about a running scene fade, a pushed scene or a stopped frame loop. The dump should report all of these, so scripted checks needn't guess. Existing keys must keep their names, values and relative order.

DumpGameState calls one helper after another on a single DumpJson, and what comes out describes the game mostly by its targets. For the story it writes `dialogue->text`, which is the whole line, and the names in `pic->backgrounds` and `pic->characters`. For the audio it writes the current music and whether it loops. None of these values says whether the game has already arrived at the state they describe.

That matters because much of this game happens over time. GameDialogue types a line one character every 50 ms, GamePic runs timed fades and cross-fades, and a scene switch can run as an `engine::TransitionFade`. The dump does write `choicePending` and `busy`, but `busy` is one flag for the whole stage and does not say which pictures are involved. A script that dumps too early therefore gets a plausible answer and has no means of noticing that it asked too soon.

Typing is the clearest case. Suppose `dialogue->text` is "Hello" and the label has reached "He". Today the story object contains `"text":"Hello"` and nothing about the label, exactly as it would after the line is complete. With a `shownText` key read from `dialogue->textLabel`, the same moment also gives `"shownText":"He"`. I prefer the label's string to `revealPos`, because the label is what the player sees, while a raw position would oblige each reader to know how GameDialogue counts. A null label gives an empty string, the same convention that `speaker` already follows for `nameLabel`.

The stage has a similar gap. GamePic keeps replaced pictures in `oldBackgrounds` and `oldCharacters`, apart from the current ones. If `backgrounds` holds "room" and `oldBackgrounds` holds "street", the present output is `"backgrounds":["room"]`, and "street" is nowhere. The new output keeps that list and adds `"oldBackgrounds":["street"]`. I don't merge the two maps into one list, because existing checks on `backgrounds` would then see names they do not expect, and the distinction between current and replaced would be lost.

Four lists of names would mean four copies of the same loop, so I move the loop into a small helper, `PictureNames`, which takes the key and the map. All four maps have the same type, so no template is needed. The two existing lists go through it with the same calls in the same sequence, and their output stays the same. The order inside each list is still the order of the `std::map`, which makes the new lists as predictable as the old ones.

For audio, RecordingAudio already exposes `musicPaused()` and `musicVolume()`. Its `isMusicPlaying()` tests the file name and the paused flag separately, so a paused track still has a name, and the dump currently shows it just like one that plays. I write the two values separately rather than as a single "audible" flag, since a reader may care about either. A volume of 0.5 comes out as `0.5`. The early return stays above both, so without a recording backend there is still no `audio` key at all.

The scene switch needs a place of its own. DumpScenes lets layers write their state, but a fade is a Scene and not a GameScene, so it has no `DumpState` of its own. I add a `director` object between the audio and home parts. It holds the scene count, whether the running scene is a TransitionFade, how far that fade covers the window, whether the frame loop ticks, and whether a scene is pushed. The director exists independently of SceneManager, so this object is written every time, and `scenePushed` is simply 0 when there is no manager.

Two details of that object deserve care. Director's `mainLoop` ticks nothing when it is paused or when animation is stopped, so reporting only `isPaused()` would miss half of the cases; `ticking` combines both conditions. Also, `runningScene()` can be null before the first scene, and `dynamic_cast` on a null pointer yields null, so `transition` and `fadeAlpha` are both 0 then. Should `fadeAlpha()` ever return a non-finite value, DumpJson writes `null` and the output remains valid JSON.

The callers all take the dump as a string: the desktop runner's hook, the host test harness, and tests, one of which parses the result as JSON. They go on getting every existing key, with additional ones in between. A check that compared the entire text with a stored copy would notice the difference, though that is unlikely for a dump whose parts come and go. The record and settings parts are left alone, because their keys probably have to match the save field tables.

A test should stop a line halfway and check that `shownText` is shorter than `text`. It should also replace a background with a fade and find the old name under `oldBackgrounds`, and pause the music while `music` keeps its name. For the director, one dump during a TransitionFade and one after it should show `transition` going from 1 to 0, and pausing the director should turn `ticking` to 0. The opening comment and the one above DumpStory list what is covered, so both have to mention the additions.

@@ -2,8 +2,9 @@
  * Writes the current game state as one JSON object and returns it as a string. DumpGameState opens
  * the object and passes a single DumpJson through the helpers in turn, so the order of its calls
  * is the order of the output. The helpers here cover the save record, events, settings, session
- * values, story stage and audio, and at the end the live scenes add their own parts. Some parts
- * are left out when their source does not exist, so a reader can't count on finding every key.
+ * values, story stage, audio and the director, and at the end the live scenes add their own
+ * parts. Some parts are left out when their source does not exist, so a reader can't count on
+ * finding every key.
  */
 #include "StateDump.h"
 
@@ -208,7 +209,17 @@
     j.close('}');
 }
 
-// What the story scene shows: the line, its speaker, the pictures on stage.
+// Only the names are written; the sprites behind them leave no trace in the dump.
+void PictureNames(DumpJson& j, const char* k,
+                  const std::map<std::string, engine::Ptr<engine::Sprite>>& pictures) {
+    j.key(k);
+    j.open('[');
+    for (const auto& [name, sprite] : pictures) j.string(name.c_str());
+    j.close(']');
+}
+
+// What the story scene shows: the line and how much of it is on screen, its speaker, the pictures
+// on stage and the ones they replaced.
 void DumpStory(DumpJson& j) {
     GameDialogue* dialogue = GameDialogue::Share();
     GamePic* pic = GamePic::Share();
@@ -218,19 +229,17 @@
     // a dialogue without a scene.
     j.field("line", dialogue->scene ? dialogue->lineIndex + 1 : 0);
     j.field("text", dialogue->text.c_str());
+    // The line is typed into its label bit by bit, so the label lags behind text meanwhile.
+    j.field("shownText", dialogue->textLabel ? dialogue->textLabel->string().c_str() : "");
     // Without a name label the speaker is an empty string, so the key is present even then.
     j.field("speaker", dialogue->nameLabel ? dialogue->nameLabel->string().c_str() : "");
     j.field("choicePending", dialogue->choicePending ? 1 : 0);
     j.field("busy", pic->busy ? 1 : 0);
-    j.key("backgrounds");
-    j.open('[');
-    // Only the names are written; the sprites behind them leave no trace in the dump.
-    for (const auto& [name, sprite] : pic->backgrounds) j.string(name.c_str());
-    j.close(']');
-    j.key("characters");
-    j.open('[');
-    for (const auto& [name, sprite] : pic->characters) j.string(name.c_str());
-    j.close(']');
+    PictureNames(j, "backgrounds", pic->backgrounds);
+    PictureNames(j, "characters", pic->characters);
+    // Replaced pictures have lists of their own, so the two above name the current ones only.
+    PictureNames(j, "oldBackgrounds", pic->oldBackgrounds);
+    PictureNames(j, "oldCharacters", pic->oldCharacters);
     j.close('}');
 }
 
@@ -244,10 +253,31 @@
     j.open('{');
     j.field("music", audio->currentMusic().c_str());
     j.field("musicLoops", audio->musicLoops() ? 1 : 0);
+    // Paused or muted music keeps its name above, so these two tell it from music that is heard.
+    j.field("musicPaused", audio->musicPaused() ? 1 : 0);
+    j.field("musicVolume", audio->musicVolume());
     j.key("loops");
     j.open('[');
     for (const auto& effect : audio->loopingEffects()) j.string(effect.file.c_str());
     j.close(']');
+    j.close('}');
+}
+
+// Whether the scenes are at rest: a fade between two of them, a pushed scene, a stopped frame loop.
+void DumpDirector(DumpJson& j) {
+    engine::Director& director = engine::Director::get();
+    // A fade is itself the running scene until the incoming one takes its place.
+    auto* fade = dynamic_cast<engine::TransitionFade*>(director.runningScene());
+    j.key("director");
+    j.open('{');
+    j.field("sceneCount", director.sceneCount());
+    j.field("transition", fade ? 1 : 0);
+    j.field("fadeAlpha", fade ? fade->fadeAlpha() : 0.0f);
+    // Either a pause or stopped animation keeps actions and timers from advancing.
+    j.field("ticking", director.isAnimating() && !director.isPaused() ? 1 : 0);
+    // The manager may be null here; scenePushed is then 0.
+    SceneManager* manager = SceneManager::ExistingSceneManager();
+    j.field("scenePushed", manager && manager->scenePushed ? 1 : 0);
     j.close('}');
 }
 
@@ -282,6 +312,7 @@
     DumpGame(j, *data);
     DumpStory(j);
     DumpAudio(j);
+    DumpDirector(j);
     DumpHome(j);
     DumpClass(j);
     DumpMap(j);
